Several payment kind tests can pass even if UpdateVidOpl does nothing. Those that expect no kinds look at globals that may already be empty, and those that expect the built-in kinds may be reading what an earlier update left behind. Some also check only part of the result: the failing names request says nothing about the table, and the refused or failing lists leave class and byte value unchecked. Please make these tests prove what their own update produced, and cover consecutive updates where the later one must keep nothing of the earlier one.

UpdateVidOpl has no return value. Its whole result is the state of three globals, VidOplCount, VidOplNames and VidOplTable, and the tests read those globals after the call. That is only sound if the globals hold something else before the call. Several of these tests never make sure of that, so their checks can succeed for a reason that has nothing to do with the update under test.

The clearest case is the test that clears every callback. It expects a count of 0 and two empty variants. A default-constructed Variant is Empty, and the count most likely starts at 0 as well, so when this test runs first in its process the expected state is already there. If UpdateVidOpl returned at once, the count would still be 0, both IsEmpty checks would hold, and the test would pass. The test on a failing names request has the same weakness whenever it runs alone.

The opposite mistake is possible inside the loop over answers that are no typed list. Each pass expects 13 kinds with the codes 0 to 12, which is exactly what the previous pass leaves. From the second pass on, the checks on the count and on the codes would hold even if the update left the globals untouched. The log check catches that for most cases, but a string answer is supposed to write nothing to the log, so for that case an update that does nothing satisfies everything.

A second gap makes the first one worse: some tests look at only a slice of the result. The failing names test checks the count and the names but not the table, so a table surviving from an earlier update goes unnoticed. The failing list request checks the count and the code of row 12 only. The loop checks codes but not the class or the byte value, although a refused list that was partly applied could show up in the byte value.

My remedy is to put the globals into a known wrong state just before the call. A small helper, LeaveStaleKinds, sets the count to 1, the names to a single "stale", and the table to one row with the code and class "99" and the byte value "9". Neither the tests that expect no kinds nor those that expect 13 can be satisfied by that state. It is also consistent in itself, one name and one row for a count of 1, so it looks like something an earlier update could really have produced.

With the callbacks cleared, the old checks see 0, Empty and Empty both before and after an update that does nothing, and they pass. With the stale kind in place, the same idle update leaves 1, an array and an array, and all three checks fail. In the loop, an idle update on the string case now leaves a count of 1 instead of the 13 from the previous pass, so the first assertion on the count reports it.

I consider resetting the globals to empty before each test and reject it. It would remove the dependence on test order, but it would make the tests that expect empty globals always start from the answer they are looking for. Garbage that differs from every outcome expected there is the only starting point that serves both groups. A gtest fixture could do the filling in SetUp, but the suite is named UpdateVidOpl, like the function, so a fixture class would need another name and the test names would change with it. An explicit call beside UpdateVidOpl avoids that and shows the reader the precondition at the point where it matters.

The checks themselves go into two helpers. ExpectNoKinds holds the three checks for the state in which no kinds are known, and the failing names test thereby gains the missing check on the table. That expectation matches what PaymentTypes.h promises, since it describes VidOplTable as Empty when it is not built. ExpectBuiltInKinds holds what the test for a non-array names answer already verifies: the count of 13, the known names, and for each row the code and class equal to the index and the byte value "-1".

Using ExpectBuiltInKinds in the loop and in the failing list test raises both to the full check. The expectation follows from the program's own description: without a usable host list the library numbers the kinds itself, and the byte value column holds -1 or the host's value. These cases all answer the names parameter with an empty string, so the built-in names are also the right ones to expect.

One detail of gtest matters here. A fatal assertion in a void helper returns from the helper only, not from the test that called it. In the loop this means that a wrong count no longer ends the whole test; the log is still compared and the remaining cases still run. No failure is lost, because the assertion has already marked the test as failed, and the trace with the case name still says which answer was involved. Inside the helper I add a trace with the row index, so that a mismatch in one of the 13 rows can be located.

The short list test needs slightly different treatment, because it expects a mixed state: the names stay and the table does not. The check that VidOplNames is an array would be satisfied by the stale names, so it has to look at the contents. It now expects "a" at index 0 and "b" at index 1, the names its host supplies. The table check moves ahead of the element reads, because indexing a variant that is not an array throws, and a failure there should not hide the result for the table.

Hand-filled globals do not cover everything. The library copies the host's codes before it rebuilds the kinds, so it probably keeps that copy somewhere outside the three globals, where a stale value set by a test cannot reach. For that I want one test that runs real updates in sequence. The first host offers the name "a" with the code 104 and the byte value 7. The second has neither names nor a list, and the third fails on the names.

After the first update the only row has the code "104" and the byte value "7". After the second, row 0 must be "Наличные" with the code "0", the class "0" and the byte value "-1", so a list copy that outlived its update would show at once. After the third, all three globals must be empty, the table included. The first two hosts live in blocks of their own, so that each update sees only the answers of its own host.

Only test code is affected. The names of the existing tests stay, and the callbacks are still put back at the end of the test that clears them. What should hold afterwards is simple to state: replacing the body of UpdateVidOpl with nothing must make each of the reworked tests fail, whether it runs alone or after the others.

@@ -31,15 +31,50 @@
   return {Cp1251ToUtf8(VarToStr(line[0])), VarToStr(line[1]), VarToStr(line[2]), VarToStr(line[3])};
 }
 
+// Fills the three globals with one kind that the tests calling this never expect, as if an earlier
+// update had left it. Their checks then cannot pass on the initial empty values or on the result
+// of another test.
+void LeaveStaleKinds() {
+  VidOplCount = 1;
+  VidOplNames = Variant::ArrayOf({Variant("stale")});
+  VidOplTable = Variant::ArrayOf({Variant::ArrayOf({Variant("stale"), Variant("99"), Variant("99"), Variant("9")})});
+}
+
+// The state when no names are known.
+void ExpectNoKinds() {
+  EXPECT_EQ(VidOplCount, 0);
+  EXPECT_TRUE(VidOplNames.IsEmpty());
+  EXPECT_TRUE(VidOplTable.IsEmpty());
+}
+
+// The state after the 13 built-in names were taken without a code list: code and class of each row
+// are its index, the byte value is -1.
+void ExpectBuiltInKinds() {
+  ASSERT_EQ(VidOplCount, 13);
+  ASSERT_TRUE(VidOplNames.IsArray());
+  ASSERT_TRUE(VidOplTable.IsArray());
+  EXPECT_EQ(TableRow(0).name, "Наличные");
+  EXPECT_EQ(TableRow(1).name, "Платеж. терминал");
+  EXPECT_EQ(TableRow(11).name, "Переливы");
+  EXPECT_EQ(TableRow(12).name, "ЛБР");
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    const Row row = TableRow(i);
+    EXPECT_EQ(row.code, std::to_string(i));
+    EXPECT_EQ(row.kindClass, std::to_string(i));
+    EXPECT_EQ(row.byteValue, "-1");
+  }
+  EXPECT_EQ(Cp1251ToUtf8(VarToStr(VidOplNames[4])), "Ведомость +");
+}
+
 TEST(UpdateVidOpl, WithoutAParameterCallbackKnowsNoKinds) {
   HostCallbacks saved = StoredCallbacks();
   // With every callback cleared no parameter can be asked for, so all three globals end empty and
   // the count is zero; the saved callbacks are put back afterwards.
   StoredCallbacks() = {};
-  UpdateVidOpl();
-  EXPECT_EQ(VidOplCount, 0);
-  EXPECT_TRUE(VidOplNames.IsEmpty());
-  EXPECT_TRUE(VidOplTable.IsEmpty());
+  LeaveStaleKinds();
+  UpdateVidOpl();
+  ExpectNoKinds();
   StoredCallbacks() = saved;
 }
 
@@ -49,18 +84,9 @@
   test::FakeHost host;
   host.Answer(hpVidOplNames, Variant(""));
   host.Answer(hpVidOplList, Variant(""));
-  UpdateVidOpl();
-  ASSERT_EQ(VidOplCount, 13);
-  EXPECT_EQ(TableRow(0).name, "Наличные");
-  EXPECT_EQ(TableRow(1).name, "Платеж. терминал");
-  EXPECT_EQ(TableRow(11).name, "Переливы");
-  EXPECT_EQ(TableRow(12).name, "ЛБР");
-  for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(TableRow(i).code, std::to_string(i));
-    EXPECT_EQ(TableRow(i).kindClass, std::to_string(i));
-    EXPECT_EQ(TableRow(i).byteValue, "-1");
-  }
-  EXPECT_EQ(Cp1251ToUtf8(VarToStr(VidOplNames[4])), "Ведомость +");
+  LeaveStaleKinds();
+  UpdateVidOpl();
+  ExpectBuiltInKinds();
 }
 
 TEST(UpdateVidOpl, HostNamesBeyondTheBuiltInCodesGetCodeZero) {
@@ -114,10 +140,13 @@
   test::FakeHost host;
   host.Answer(hpVidOplNames, Variant::ArrayOf({Variant("a"), Variant("b")}));
   host.AnswerPaymentKinds(&shortList);
+  LeaveStaleKinds();
   UpdateVidOpl();
   EXPECT_EQ(VidOplCount, 2);
-  EXPECT_TRUE(VidOplNames.IsArray());
   EXPECT_TRUE(VidOplTable.IsEmpty());
+  ASSERT_TRUE(VidOplNames.IsArray());
+  EXPECT_EQ(VarToStr(VidOplNames[0]), "a");
+  EXPECT_EQ(VarToStr(VidOplNames[1]), "b");
 }
 
 // Only an answer typed as a payment kind list is read as one. Anything else is no list, and
@@ -169,12 +198,12 @@
       test::FakeHost host;
       host.Answer(hpVidOplNames, Variant(""));
       c.answer(host);
+      // Without this the kinds of the previous case would satisfy the checks below.
+      LeaveStaleKinds();
       UpdateVidOpl();
     }
     FreeLibraryLog();
-    ASSERT_EQ(VidOplCount, 13);
-    ASSERT_TRUE(VidOplTable.IsArray());
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(TableRow(i).code, std::to_string(i));
+    ExpectBuiltInKinds();
     const std::string log = Cp1251ToUtf8(test::ReadNative(scratch.DriveC() + "/ZORI/LogFiles/Reports.log"));
     // A string answer counts as no list but writes nothing to the log.
     if (c.logged.empty()) {
@@ -190,9 +219,9 @@
   test::FakeHost host;
   host.Answer(hpVidOplNames, Variant(""));
   host.Fail(hpVidOplList, "no list");
-  UpdateVidOpl();
-  ASSERT_EQ(VidOplCount, 13);
-  EXPECT_EQ(TableRow(12).code, "12");
+  LeaveStaleKinds();
+  UpdateVidOpl();
+  ExpectBuiltInKinds();
 }
 
 // A failing names request leaves the count at zero and no names, and the exception does not escape
@@ -200,9 +229,36 @@
 TEST(UpdateVidOpl, AHostErrorOnTheNamesLeavesNothing) {
   test::FakeHost host;
   host.Fail(hpVidOplNames, "down");
-  UpdateVidOpl();
-  EXPECT_EQ(VidOplCount, 0);
-  EXPECT_TRUE(VidOplNames.IsEmpty());
+  LeaveStaleKinds();
+  UpdateVidOpl();
+  ExpectNoKinds();
+}
+
+// Three real updates in a row: the codes of a host list do not outlive the update that read them,
+// and the built-in kinds do not outlive a later failure.
+TEST(UpdateVidOpl, ALaterUpdateKeepsNothingOfAnEarlierOne) {
+  static const DzPaymentKind items[] = {{104, 7}};
+  static const DzPaymentKindList list = {1, items};
+  {
+    test::FakeHost host;
+    host.Answer(hpVidOplNames, Variant::ArrayOf({Variant("a")}));
+    host.AnswerPaymentKinds(&list);
+    UpdateVidOpl();
+    ASSERT_EQ(VidOplCount, 1);
+    EXPECT_EQ(TableRow(0).code, "104");
+    EXPECT_EQ(TableRow(0).byteValue, "7");
+  }
+  {
+    test::FakeHost host;
+    host.Answer(hpVidOplNames, Variant(""));
+    host.Answer(hpVidOplList, Variant(""));
+    UpdateVidOpl();
+    ExpectBuiltInKinds();
+  }
+  test::FakeHost host;
+  host.Fail(hpVidOplNames, "down");
+  UpdateVidOpl();
+  ExpectNoKinds();
 }
 
 }  // namespace
